A statistic's running total that grows past the int range can read back as 0, and the next game then restarts it from there. Totals should stop at the int limit, and integer figures already stored beyond it should read as that limit, so long-time players keep their progress.

UpdateStats adds the game's value to the stored total in 64 bits and stores the 64-bit sum, so the addition itself is safe. The way back is not: ReadInt goes through GetValueInt32, and a present value that cannot be converted raises there. An integer beyond the int range is probably such a case. The catch block then returns 0, which is meant for values that are no number, and the next UpdateStats builds on that 0.

Take a stored total of 2147483600 and a game value of 100. The present code stores 2147483700, which most likely reads back as 0, and a following game with 5 overwrites the total with 5. With the change, the first game stores 2147483647, the getter returns 2147483647, and the game with 5 leaves it there. A dictionary that already holds 2147483700 reads as 2147483647 instead of 0.

I considered keeping the exact 64-bit total and limiting only what is read. The getters return int, so the excess could not be shown anyway, and a very large stored value could then overflow even the 64-bit sum. Limiting the old total on reading and the new one on writing keeps the sum of two int values safely inside 64 bits. It also leaves a plain number under the same key, so the stored format does not change. Clamping only on writing would not be enough, because totals already stored past the limit would still be lost.

ReadInt therefore looks for a stored 64-bit integer first and clamps it; other kinds of value still go through GetValueInt32 and the existing catch. Integers within the range should read as before. Since ReadInt also supplies the best figure, an integer best beyond the range now reads as the limit too, and a smaller value no longer replaces it. A test should pin the 2147483600 plus 100 case, a further game after it, an already oversized stored total, the lower limit with negative values, and a non-numeric text still reading as 0.

@@ -7,6 +7,7 @@
  */
 #include "account/player/MiniGameStats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -41,10 +42,18 @@
   return std::string(qvEnumName(eValue));
 }
 
+// The getters return int, so a figure that outgrows it is held at the nearest limit.
+int ClampToInt(std::int64_t nValue) {
+  return static_cast<int>(std::clamp<std::int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
+
 // The backend's dictionary is read where the battle ends: a value that is no number counts as 0
-// rather than stopping the end of the round.
+// rather than stopping the end of the round. An integer beyond the int range is a real figure, not
+// an unreadable one, and reads as the nearest limit.
 int ReadInt(const qvJsonObjectPtr& dic, std::string_view sKey) {
   try {
+    const qvJsonValue value = qvDicTools::GetValue(dic, sKey);
+    if (const std::int64_t* pInteger = value.AsInteger()) return ClampToInt(*pInteger);
     return qvDicTools::GetValueInt32(dic, sKey, 0);
   } catch (const std::exception&) {
     return 0;
@@ -103,8 +112,9 @@
       continue;
     }
     // The nested dictionary is changed in place. With total 10 and best 4, a value of 6 gives
-    // total 16 and best 6. The sum is made in 64 bits so that the addition cannot overflow.
-    stat->Set(sTotal, std::int64_t{ReadInt(stat, sTotal)} + nValue);
+    // total 16 and best 6. The sum is made in 64 bits so that the addition cannot overflow, and
+    // is stored within the int range so that a full total stays at the limit.
+    stat->Set(sTotal, ClampToInt(std::int64_t{ReadInt(stat, sTotal)} + nValue));
     if (ReadInt(stat, sBest) < nValue) stat->Set(sBest, nValue);
   }
 }
